The conversion road tests check the document that a correction, a Ctrl+C copy or an invoice made from a pro forma produces, but they hardly look at the lines of the document it was made from. A conversion that overwrote the source's quantity or price, or deleted its line, could pass. The copy's and the invoice's lines are also not checked for quantity, price and value. These tests should pin down that the source document keeps its lines after such a conversion, and that the copied lines carry the right amounts, because an issued document must not change.

In the test of " Koryguj ", record 1 of the headers is checked only for NET 55.00, VAT 8.90 and BRU 63.90. The lines table is then checked for a count of 4, and the test goes straight to record 3, the correction's line. The invoice's own lines are never read there. A header total is stored separately from the lines, so correct totals say nothing about whether the lines below them survived.

The other conversions have the same gap. The test that makes two corrections by different roads loops over header records 2 and 3 and then turns to the firm's data, without returning to the invoice. The copy test and the pro forma test both go to line record 2. The copy test checks REK, NRV, KOT and STA there, and the pro forma test checks REK and NA1. Neither reads the line's quantity, net price or net value from the table, and neither looks at line record 1.

A concrete case shows what gets through. Suppose a correction from 3 to 2 pieces wrote the 2 into ILO of record 1 as well as into the correction's line. Under the present checks the header still shows 55.00, the count is still 4 and record 3 is still right, so the lines table raises no complaint. With the new check, record 1 is expected to hold ILO 3, CNR 10 and WNE 30, and the 2 fails with the record number and the field name in the message. Likewise, a copied line whose CNR came out as 0 satisfies the present table checks on REK, NRV, KOT and STA, while the new check expects 10. The printed page might catch some of this, but it would not point at the field.

I put the line check into the fixture next to ExpectHeader, because four tests need it with different records. ExpectLine takes the record, the owning document, the name and the three amounts, and it also requires the record not to be deleted, since d4go can stand on a deleted record. On top of it, ExpectFv1AsIssued states once what the entered invoice looks like: its kind, prefix and number, the three totals, and the two lines, Towar A with 3 at 10 and Towar B with 2 at 12.50. The two correction tests then share one description of the same invoice.

I considered taking a snapshot of the lines before each conversion and comparing it afterwards. That would need one more opening and closing of the register before the run, and it would pass if both snapshots were empty or equally wrong. Literal values are better here because the key script and the seeded documents already fix them: 30 and 25 net add up to the 55.00 the header is checked for.

The amounts are compared as numbers through f4double and not as text. ExpectHeader compares field text, which depends on how many decimals a field has and on how a seeded value such as "30" is laid out in its column. For the same reason I add no header check for the two seeded source documents, only their lines. The expected amounts are whole numbers or 12.5, so EXPECT_DOUBLE_EQ has no rounding to contend with.

The record order matters. The invoice's lines are typed as Towar A and then Towar B into a fresh register, so they should stand at records 1 and 2, and the correction's first line already stands at 3. In the copy and pro forma tests the source has one line, and the count of 2 leaves record 1 to the source and record 2 to the new document. ExpectLine moves the table, so the copy test still goes to record 2 itself before it reads NRV, KOT and STA.

No existing check is lost. The three totals move into ExpectFv1AsIssued unchanged, and the REK and NA1 checks on record 2 are covered by ExpectLine with the same expected values. What the tests newly pin down is the source's lines after a correction by either road, after a copy and after an invoice from a pro forma, together with the amounts on the copy's and the invoice's line.

@@ -67,6 +67,26 @@
     ASSERT_EQ(d4go(Z5SPRZ.table, record), 0);
     for (const auto& [name, value] : fields) EXPECT_EQ(Trimmed(Z5SPRZ.table, name), value) << record << " " << name;
   }
+  // The line `record` is live, belongs to the document `rek` and has the
+  // name, the quantity, the net price and the net value.
+  void ExpectLine(long record, long rek, const char* name, double quantity, double price, double value) {
+    DbTable* lines = Z5SPRE.table;
+    ASSERT_EQ(d4go(lines, record), 0);
+    EXPECT_EQ(d4deleted(lines), 0) << record;
+    EXPECT_EQ(f4long(d4field(lines, "REK")), rek) << record;
+    EXPECT_EQ(Trimmed(lines, "NA1"), name) << record;
+    const std::pair<const char*, double> amounts[] = {{"ILO", quantity}, {"CNR", price}, {"WNE", value}};
+    for (const auto& [field, amount] : amounts)
+      EXPECT_DOUBLE_EQ(f4double(d4field(lines, field)), amount) << record << " " << field;
+  }
+  // FV/1 as IssueFv1 entered it, whatever was made from it since: its
+  // number, its totals and its two lines.
+  void ExpectFv1AsIssued() {
+    ExpectHeader(1, {{"TYV", "1"}, {"PRE", "FV"}, {"NRV", "1"}, {"NET", "55.00"}, {"VAT", "8.90"},
+                     {"BRU", "63.90"}});
+    ExpectLine(1, 1, "Towar A", 3, 10, 30);
+    ExpectLine(2, 1, "Towar B", 2, 12.5, 25);
+  }
   static std::string Trimmed(DbTable* t, const char* name) {
     std::string text = FieldText(t, name);
     return text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
@@ -86,7 +106,8 @@
   ASSERT_EQ(d4reccount(Z5SPRZ.table), 2);
   ExpectHeader(2, {{"TYV", "3"}, {"PRE", "FK"}, {"NRV", "1"}, {"REC", "2"}, {"TYM", "1"}, {"NUK", "FV/    1"},
                    {"DAK", "20250310"}, {"KRN", "-10.00"}, {"KRV", "-2.30"}, {"NET", ""}});
-  ExpectHeader(1, {{"NET", "55.00"}, {"VAT", "8.90"}, {"BRU", "63.90"}});
+  // The correction's quantity goes into its own line, not into the invoice's.
+  ExpectFv1AsIssued();
   DbTable* lines = Z5SPRE.table;
   ASSERT_EQ(d4reccount(lines), 4);
   ASSERT_EQ(d4go(lines, 3), 0);
@@ -138,6 +159,8 @@
     ExpectHeader(record, {{"TYV", "3"}, {"NRV", std::to_string(record - 1).c_str()}, {"TYM", "1"},
                           {"DAK", "20250310"}, {"TYK", "Zwrot towaru"}, {"KRN", "-10.00"}, {"KRV", "-2.30"}});
   }
+  // Neither road touched the invoice they correct.
+  ExpectFv1AsIssued();
   ASSERT_EQ(OpenZ5PAWL(), 0);
   ChangeRecord(Z5PAWL.table, 1,
                {{"NA1", "Firma Jeden"}, {"NIP", "6570001122"}, {"TLX", "2603"}, {"KOD", "25-001"},
@@ -247,8 +270,10 @@
                    {"ZAP", "N"}});
   DbTable* lines = Z5SPRE.table;
   ASSERT_EQ(d4reccount(lines), 2);
+  // FV/1 keeps its line; the copy's has the same quantity and amounts.
+  ExpectLine(1, 1, "Towar A", 3, 10, 30);
+  ExpectLine(2, 2, "Towar A", 3, 10, 30);
   ASSERT_EQ(d4go(lines, 2), 0);
-  EXPECT_EQ(f4long(d4field(lines, "REK")), 2);
   EXPECT_EQ(f4long(d4field(lines, "NRV")), 2);
   EXPECT_EQ(Trimmed(lines, "KOT"), "A1");
   EXPECT_EQ(Trimmed(lines, "STA"), "T");
@@ -290,9 +315,10 @@
   ExpectHeader(1, {{"TYV", "6"}, {"TYM", "1"}, {"NUK", "FV/    1"}, {"DAK", "20230310"}});
   DbTable* lines = Z5SPRE.table;
   ASSERT_EQ(d4reccount(lines), 2);
-  ASSERT_EQ(d4go(lines, 2), 0);
-  EXPECT_EQ(f4long(d4field(lines, "REK")), 2);
-  EXPECT_EQ(Trimmed(lines, "NA1"), "Towar A");
+  // The pro forma keeps its line; the invoice's has the same quantity and
+  // amounts.
+  ExpectLine(1, 1, "Towar A", 3, 10, 30);
+  ExpectLine(2, 2, "Towar A", 3, 10, 30);
   d4close_all(&env->engine);
   for (const char* text : {"FAKTURA nr FV/1 ", "miejsce i data wystawienia: 10-03-2023",
                            "do fak. PRO FORMA nr: PF/    1 z 01-03-2023", "1 Towar A",
